Resolving a builtin function name compares the name with the table rows one after another. A name registered late costs hundreds of string comparisons, and a name that matches no builtin costs one for every row. The table grows with each function group the engine registers, so every lookup slows down as builtins are added.

Make the cost of finding a builtin by name roughly independent of the number of registered rows. Results must stay as they are: a name registered twice still resolves to its first row, and row ids do not change. Some extra memory beside the table is acceptable.

The builtin part of Code_Function_Find is a plain loop: it starts at row 0, runs std::strcmp on each row's name, and returns the index of the first match. If nothing matches, it has walked up to Code_Function_Count before it returns false. The answer is correct, but its cost is proportional to the row's position, or to the whole table on a miss.

That cost grows with the engine. Function groups such as the date, file, networking and particle functions each register their rows through Code_Function_Add or Code_Function_AddRows, and the table is enlarged by FUNCTION_TABLE_STEP, which is 500 rows, at a time. With 1200 rows, a name in row 1100 takes 1101 comparisons and an unknown name takes 1200. Graphics_Transition also resolves names through Code_Function_Find, so a lookup is probably not limited to script loading.

The loop gives two guarantees that I have to keep. The id is the row index, so rows cannot be reordered. The first row of a name wins, because the loop runs upwards and stops at the first match, and the header explicitly allows a name to be added more than once. Sorting the rows would break the first guarantee. A separate sorted array of ids would keep it, but every insertion would shift entries, and a lookup would still need about eleven comparisons at 1200 rows.

I therefore put a small hash index beside the array. It is an open-addressed table of int32_t slots, where each slot holds a row id or INDEX_SLOT_EMPTY. SlotOf hashes the name, starts at the slot given by the low bits of the hash, and steps forward until it meets either an equal name or an empty slot. The final decision is still made by std::strcmp on the row's own text, so two names with the same hash can never be confused.

Storing ids instead of row pointers matters because Code_Function_Rows may move when MEM_SETLENGTH enlarges it. A pointer or a string view into the old block would then dangle, which also rules out a standard map keyed by views of the row names. An id stays valid across the move, and SlotOf reads the current Code_Function_Rows each time. I also leave BuiltinFunction alone, because other files use that struct and the index does not need a field in it.

The first-row rule is enforced on insertion. IndexRow asks SlotOf for the name's slot and writes the id only if that slot is empty. Suppose date_inc_second is added as row 0, file_bin_seek as row 1 and date_inc_second again as row 2. Today the loop returns 0 for date_inc_second. With the index, row 0 takes the slot, row 2 finds it occupied and leaves it alone, and the lookup again returns 0. Row 2 still exists in the array and is still reachable by its id.

The index is sized from the row capacity, not from the current count. GrowIndex doubles the slot count, starting at 1024, until it is at least twice Code_Function_Capacity. A capacity of 500 gives 1024 slots, 1000 gives 2048, and 1500 gives 4096. At most half the slots can ever be occupied, so the probe loop always reaches an empty slot and terminates. The power-of-two size also lets a mask replace a division. When the capacity goes from 1500 to 2000, 4096 slots are still enough and the function returns early.

When the slot count does change, every name may belong in a different place, so GrowIndex clears the slots and inserts the existing rows again. It does so in ascending id order, which preserves the first-row rule across a rebuild. It runs inside Code_Function_Add right after the rows are enlarged and before Code_Function_Count is incremented, so it reads only rows that are already complete. The new row is indexed at the end of Code_Function_Add, once its name is written.

Two kinds of names deserve care. A row can hold an empty name, and IndexRow skips it, since an empty name is not something to look up. A row's name holds at most 63 characters, so IndexRow hashes row.name and not the argument that was passed in. A longer registered name is therefore indexed under the shortened text in the row, and that is the text it is found by today. A query with the full long text ends at an empty slot and gives false, as the comparison loop does.

Before the first registration there are no slots at all, so Code_Function_Find must return false when s_slots is null instead of calling SlotOf. The same state returns after Code_Function_Free, which now releases the slots and zeroes s_slotCount together with the rows. Leaving the slots in place would be a real bug, because old ids would then point into a row block that no longer exists. The next Code_Function_Add starts again at 1024 slots.

The price is modest. At 1500 rows of capacity the index takes 16384 bytes in one more memory-manager block, and registration does one hash and usually a short probe per row. One assumption still has to be checked: Code_Function_Rows and Code_Function_Count are declared extern, so any code that assigned them directly or rewrote a row's name would leave the index out of date. The header describes the table as one that only grows, so I expect no such code.

A test should register more than 1000 distinct names, so that the index is rebuilt twice, and then check that each name resolves to its own row and that an unknown name gives false with id -1. It should add a duplicate before and after a growth step and expect the first row both times. It should also look up a name of more than 63 characters by its full and its shortened text. Finally, it should call Code_Function_Free, check that an old name is gone, and register it again to get id 0.

@@ -2,6 +2,8 @@
  * Keeps the builtin functions in one growing array and resolves names to ids. Scripts, extension
  * functions and builtins share one id space, split by fixed offsets that Find adds and GetArgCount
  * takes apart again. Scripts and extensions are reached through hooks, each skipped while null.
+ * Builtin names are looked up through a hash index kept beside the array; it stores row ids, so it
+ * stays valid when the array moves.
  */
 #include "code/Code_Function.h"
 
@@ -17,6 +19,50 @@
 ScriptFindHook s_findScript = nullptr;
 ExtensionFindHook s_findExtension = nullptr;
 ExtensionArgCountHook s_extensionArgCount = nullptr;
+
+// The name index: an open-addressed table whose slots hold a row id or INDEX_SLOT_EMPTY. Only the
+// first row of a name gets a slot.
+constexpr int32_t INDEX_SLOT_EMPTY = -1;
+constexpr int32_t INDEX_SLOTS_MIN = 1024;
+int32_t* s_slots = nullptr;
+int32_t s_slotCount = 0; // zero or a power of two
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot holding the row of that name, or the empty slot where it belongs. Needs a non-empty
+// table; at least half of the slots are free, so the probe always ends.
+int32_t& SlotOf(const char* name) {
+    const uint32_t mask = static_cast<uint32_t>(s_slotCount) - 1;
+    uint32_t slot = HashName(name) & mask;
+    while (s_slots[slot] != INDEX_SLOT_EMPTY && std::strcmp(Code_Function_Rows[s_slots[slot]].name, name) != 0)
+        slot = (slot + 1) & mask;
+    return s_slots[slot];
+}
+
+// Rows must be indexed in ascending order: a name that already has a slot keeps its earlier row.
+void IndexRow(int32_t id) {
+    const char* name = Code_Function_Rows[id].name;
+    if (name[0] == '\0') return;
+    int32_t& slot = SlotOf(name);
+    if (slot == INDEX_SLOT_EMPTY) slot = id;
+}
+
+// Keeps two slots per row of capacity. A new slot count moves the names, so all rows are indexed
+// again.
+void GrowIndex() {
+    int32_t slotCount = s_slotCount > 0 ? s_slotCount : INDEX_SLOTS_MIN;
+    while (slotCount < Code_Function_Capacity * 2) slotCount *= 2;
+    if (slotCount == s_slotCount) return;
+    s_slotCount = slotCount;
+    MEM_SETLENGTH(&s_slots, sizeof(int32_t) * static_cast<size_t>(s_slotCount));
+    for (int32_t i = 0; i < s_slotCount; ++i) s_slots[i] = INDEX_SLOT_EMPTY;
+    for (int32_t id = 0; id < Code_Function_Count; ++id) IndexRow(id);
+}
 } // namespace
 
 void Code_Function_Add(const char* name, BuiltinHandler handler, int32_t argCount) {
@@ -25,6 +71,7 @@
         // Growing may move the block, so a row pointer from Code_Function_Get should not be kept
         // across an Add.
         MEM_SETLENGTH(&Code_Function_Rows, sizeof(BuiltinFunction) * static_cast<size_t>(Code_Function_Capacity));
+        GrowIndex();
     }
     BuiltinFunction& row = Code_Function_Rows[Code_Function_Count++];
     // The row holds 63 characters; a longer name is cut rather than
@@ -38,6 +85,8 @@
     row.handler = handler;
     row.argCount = argCount;
     row.callCount = -1;
+    // Indexed by the name as stored, which may be shorter than the one passed in.
+    IndexRow(Code_Function_Count - 1);
 }
 
 void Code_Function_AddRows(std::span<const BuiltinRow> rows) {
@@ -64,13 +113,12 @@
             return true;
         }
     }
-    for (int32_t i = 0; i < Code_Function_Count; ++i) {
-        if (std::strcmp(Code_Function_Rows[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    // No slots exist until the first Add.
+    if (s_slots == nullptr) return false;
+    int32_t builtin = SlotOf(name);
+    if (builtin == INDEX_SLOT_EMPTY) return false;
+    *id = builtin;
+    return true;
 }
 
 int32_t Code_Function_GetArgCount(int32_t id) {
@@ -88,8 +136,12 @@
     return &Code_Function_Rows[id];
 }
 
-// Zeroing count and capacity makes the next Add allocate afresh; the lookup hooks stay installed.
+// Zeroing the counts and the capacity makes the next Add allocate rows and index afresh; the lookup
+// hooks stay installed.
 void Code_Function_Free() {
+    MEM_FREE(s_slots);
+    s_slots = nullptr;
+    s_slotCount = 0;
     MEM_FREE(Code_Function_Rows);
     Code_Function_Rows = nullptr;
     Code_Function_Count = 0;
